Make the start-up in `main` easier to read. The body of the windows manager command, with its parent check and its modal dialog, is written out inline between two initialisation calls. The two callbacks given to the camera host pack their logic into constructor arguments, one of them as a wrapped conditional that asks for the main frame twice. A reader who wants the order of start-up has to step over these details. `main` should show the sequence, with that logic standing on its own under clear names. Nothing the program does should change.

`main` is mostly a sequence in which order matters: the notice box and result slots are installed, the shared strings are registered, a slot is filled, `CQuantoraApp` is constructed, and the camera host is built and passed to `InstallCameraWindows`. Two places break that sequence with logic that does not run at that point. The `windowsManagerDialog` slot receives a multi-line lambda that casts its parent, returns early for the wrong type, builds a dialog and runs it. The `QuantoraUiHost` constructor then receives two lambdas whose bodies hold a null comparison and a conditional expression.

The dialog lambda is the clearest case. It captures nothing, so no local of `main` ties it to this spot. Its early `return` also reads at first glance like an exit from `main`, which has real early returns of its own. An ordinary function in the unnamed namespace suits it better. The slot is a `std::function<void(QWidget*)>`, so it accepts a plain function with that signature directly, and the assignment becomes one line. The comment about the required parent moves with the code it explains, because that rule belongs to the command and not to start-up.

The host callbacks are different because they need `app`. `OpenDocumentFile` returns a `CQuantoraDoc*`, while the host expects a `bool`, so the first callback only turns a pointer into success or failure. The second one calls `app.MainFrame()` once to test it and again to use it. I give each a small function that takes the application by reference, and keep a short capturing lambda at the constructor to pass `app` in. `std::bind_front` could replace those lambdas, but it would need an explicit `std::ref` to avoid trying to copy an application whose copy constructor is deleted, and it would read no better. Moving the lambdas into named locals would keep the detail inside `main`, which is the thing I want to remove.

Two examples show that the behaviour holds. If the slot is called with a `QWidget` that is not a `CMainFrame`, the `dynamic_cast` gives null today and the lambda returns without a dialog; the named function makes the same cast and the same return. If it is called with the main frame, both forms build `CWindowsManagerDialog` from `kMeasurementResources`, the frame's MDI area and the frame as parent, and run it through `Services().runDialog`. For the host, a path for which `OpenDocumentFile` returns null gives `false` in both forms, and any document gives `true`.

The MDI area callback deserves the most care, because the host is constructed before `InitInstance` has run. With `MainFrame()` still null, the present conditional yields null, and the new function yields null too. Once a frame exists, both return its `MdiArea()`. The lookup still happens at each call, so the host does not keep the null from construction time. `MainFrame()` is a plain inline getter, so reading it once into a local gives the same answer as reading it twice. Both it and `MdiArea()` are const, which lets the function take the application by const reference.

Lifetimes stay as they are. The lambdas still capture `app` by reference, and `app` is declared before `host`, so it outlives it. The slot is still filled before `CQuantoraApp` is constructed. Since the new signatures name `QMdiArea` and `QWidget`, I include both Qt headers directly and do not rely on the ones that happen to bring them in.

The new functions have internal linkage, so a unit test cannot call them, and I do not think exporting them just for that is worthwhile. The useful checks are at program level: the windows manager command opens its dialog over the main frame, and a camera document opens through the host. If such checks exist, they should pass without modification, because no signature, slot or result that another file relies on is different.

@@ -1,5 +1,7 @@
 // quantora: the measurement program.
 #include <QApplication>
+#include <QMdiArea>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,26 @@
     "cameras are those of the camera library beside the program (QZCAM_SIM for\n"
     "simulated ones).\n";
 
+// The windows manager command: opens its dialog only when the parent is the main frame, working
+// over that frame's MDI area; any other parent does nothing.
+void RunWindowsManager(QWidget* parent) {
+  auto* frame = dynamic_cast<quantora::CMainFrame*>(parent);
+  if (frame == nullptr) return;
+  qz::app::CWindowsManagerDialog dialog(qz::app::kMeasurementResources, frame->MdiArea(), frame);
+  quantora::Services().runDialog(dialog);
+}
+
+// Opens the path as a document of the application: false when it could not be opened.
+bool OpenPath(quantora::CQuantoraApp& app, const std::string& path) {
+  return app.OpenDocumentFile(path) != nullptr;
+}
+
+// The MDI area of the application's main frame, or null while there is no main frame.
+QMdiArea* MainMdiArea(const quantora::CQuantoraApp& app) {
+  const quantora::CMainFrame* frame = app.MainFrame();
+  return frame != nullptr ? frame->MdiArea() : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,19 +62,12 @@
   qz::notice::InstallNoticeBox();
   quantora::InstallResultSlots();
   qz::app::RegisterMeasurementSharedStrings();
-  // The windows manager command opens its dialog only when the parent is the main frame, working
-  // over that frame's MDI area; any other parent does nothing.
-  quantora::Slots().windowsManagerDialog = [](QWidget* parent) {
-    auto* frame = dynamic_cast<quantora::CMainFrame*>(parent);
-    if (frame == nullptr) return;
-    qz::app::CWindowsManagerDialog dialog(qz::app::kMeasurementResources, frame->MdiArea(), frame);
-    quantora::Services().runDialog(dialog);
-  };
+  quantora::Slots().windowsManagerDialog = RunWindowsManager;
   quantora::CQuantoraApp app;
   // Cameras and video devices: documents, views, the device pane and the Open
   // camera dialog, through the camera library beside the program.
-  quantora::QuantoraUiHost host([&app](const std::string& path) { return app.OpenDocumentFile(path) != nullptr; },
-                                [&app] { return app.MainFrame() != nullptr ? app.MainFrame()->MdiArea() : nullptr; });
+  quantora::QuantoraUiHost host([&app](const std::string& path) { return OpenPath(app, path); },
+                                [&app] { return MainMdiArea(app); });
   // The camera windows are installed before InitInstance, which is then given the command line.
   quantora::InstallCameraWindows(quantora::LoadProgramCameraApi(), &host);
   // A failed start returns 1 without entering the event loop.
